An image wider or taller than the current GL context's maximum texture size has no usable texture today. Its upload is refused, the error goes unnoticed, and the empty texture is kept and reused, so the picture never appears properly. Such an image should be drawn from a texture reduced to fit the limit, with some detail lost. Filtered images should be reduced smoothly, and unfiltered ones should keep only pixel values that the picture really has. The Image's own size and pixels must not change, and images within the limit must upload exactly as before.

When there is no reusable record, glTextureFor creates a GlTexture, binds it, sets its filters and passes image.width, image.height and image.rgba straight to glTexImage2D. Every context has a limit on the side of a texture, GL_MAX_TEXTURE_SIZE, and these lines never ask for it. If a side exceeds the limit, GL raises GL_INVALID_VALUE and stores no pixels. The name then exists, but it has no level zero, so the texture is incomplete and cannot be sampled.

The failure is also permanent within one context. These lines do not check for an error, and image.texture = texture stores the record as if the upload had worked. On the next draw the generation matches, so the early return hands back the same empty name. In fixed-function drawing, an incomplete texture behaves as if texturing were off, so the user probably sees a flat rectangle instead of the picture.

The limit belongs to the context, whereas an Image can be loaded before any display exists, so the loader is the wrong place to reduce it. The same Image can also be drawn in two contexts with different limits. glTextureFor already remakes the texture when the context differs from the record's and runs with the new context current, so it can ask for the limit just before an upload. I put the query after the early return, so that reusing a texture costs no extra GL call.

Splitting the picture into several textures would keep all the detail, but glTextureFor returns a single name, and gl_renderer.cpp uses it that way. Reducing the pixels keeps that contract. I clamp width and height independently, because a texture spans 0 to 1 along each axis whatever its texel count, so the shape on screen does not depend on the texture's own proportions. A picture that is only too wide therefore keeps its full vertical detail. This relies on the renderer using normalised coordinates and taking the drawn size from the Image, which is probably so but should be checked.

The reduction has to respect the image's filter flag. For a filtered image, I average the block of source texels behind each new texel, since skipping texels would make thin lines disappear. For an unfiltered image, an average would invent colours and half-transparent edges that the picture does not contain, so I take the middle texel of the block instead. The average treats the four channels alike and does not weight colour by alpha. Weighting would be wrong for a picture whose alpha is ignored when it is drawn, and I do not want to guess that here.

Take a limit of 16384 and a filtered image of 32768 by 1. At present glTexImage2D receives a width of 32768 and refuses it. With the change it receives 16384 by 1, and the first texel covers source columns 0 and 1. If their red values are 10 and 21, the sum is 31 and the count is 2, so the rounded result is 16. The same image without the filter flag takes column 1, so its first red value is 21.

Sizes that do not divide evenly also have to work. With a width of 20000 and the same limit, texel i starts at source column i * 20000 / 16384, rounded down. Texel 3 covers column 3 alone, while texel 4 covers columns 4 and 5. Because the new side is never longer than the old one, each block holds at least one texel, so the division by the count is safe. The product can exceed 32 bits for very large pictures, so it is computed in int64_t. If the query leaves the limit at zero, I treat the limit as unknown and upload the image unchanged.

For an image within the limit, the width, the height and the pixel pointer passed to glTexImage2D are the same as today, and no copy is made. For a larger one, the reduced pixels sit in a local vector that is released when glTextureFor returns, so the extra memory is temporary, though it can be considerable for a huge picture. Mipmaps need no separate handling, because both GL_GENERATE_MIPMAP and calls.generateMipmap build their levels from whatever level zero holds. The comment at the top of the file describes the upload, so it should mention the reduction.

A test can query GL_MAX_TEXTURE_SIZE in an offscreen context and build an image twice that wide and one pixel high, which stays small in memory. It should check the width of level zero, the averaged values with the filter flag and the exact source values without it. It should also check that the Image keeps its width and its rgba contents. An image exactly at the limit should come back from the texture byte for byte, which pins down the boundary.

@@ -1,15 +1,20 @@
 /*
  * Keeps a registry of live GL contexts keyed by generation number, and hangs on each Image a
  * texture record tagged with the generation it was made in. glTextureFor reuses that record when
- * the generation matches; otherwise it uploads the pixels and replaces the record. When a record
+ * the generation matches; otherwise it uploads the pixels, reduced if a side exceeds the context's
+ * maximum texture size, and replaces the record. When a record
  * is destroyed, it deletes its name only if its generation is still registered, making that
  * context current for the delete and then restoring the one that was current before. After
  * forgetGlContext, textures of that generation are dropped without any GL call.
  */
 #include "platform/gl_texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,44 @@
     if (mipmapped && !calls.generateMipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
 }
 
+struct Span {
+    int begin, end;
+};
+
+// The source texels behind texel i of a side reduced from `from` texels to `to`: the whole block
+// for a filtered image, otherwise only its middle texel.
+Span sourceSpan(int i, int from, int to, bool filtered) {
+    const int begin = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * from / to);
+    if (filtered) return {begin, end};
+    const int middle = (begin + end) / 2;
+    return {middle, middle + 1};
+}
+
+// The image's pixels reduced to width by height, neither of them larger than the image's own.
+std::vector<uint8_t> reducePixels(const Image& image, int width, int height) {
+    const bool filtered = image.flags & 2;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<uint8_t> reduced(static_cast<std::size_t>(width) * height * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, image.height, height, filtered);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = sourceSpan(x, image.width, width, filtered);
+            uint64_t sum[4] = {};
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const uint8_t* in = image.rgba.data() + row * stride + columns.begin * std::size_t{4};
+                for (int column = columns.begin; column < columns.end; ++column)
+                    for (uint64_t& channel : sum) channel += *in++;
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+            for (uint64_t channel : sum) *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 uint64_t registerGlContext(const GlTarget& target) {
@@ -70,14 +113,23 @@
     auto* existing = static_cast<GlTexture*>(image.texture.get());
     if (existing && existing->generation == generation) return existing->name;
 
+    // GL refuses a texture with a side beyond the context's limit. Each side is cut on its own,
+    // as texture coordinates span the whole texture whatever its size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = limit > 0 ? std::min<int>(image.width, limit) : image.width;
+    const int height = limit > 0 ? std::min<int>(image.height, limit) : image.height;
+    std::vector<uint8_t> reduced;
+    if (width != image.width || height != image.height) reduced = reducePixels(image, width, height);
+
     auto texture = std::make_shared<GlTexture>();
     texture->generation = generation;
     glGenTextures(1, &texture->name);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     setFilters(image, calls);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? image.rgba.data() : reduced.data());
     if ((image.flags & 4) && calls.generateMipmap) calls.generateMipmap(GL_TEXTURE_2D);
     // Replacing the record deletes a texture of another context still alive.
     image.texture = texture;
